The refusal cases for stored password hashes don't prove as much as they seem to. The text meant to have stray low bits in the salt has them in the hash too, so it would be refused even if the salt were never checked. Malformed numbers are tried in the memory field but not in passes or lanes. Each malformed part should be refused on its own account, in the parser test and, for salt and hash digits and non-ASCII characters, in the whole-check test. A failing whole check should also show which stored value caused it.

The flaw that prompts this sits in two neighbouring rows of the refused table. The comment above them says that unused low bits are set in the last digit of the salt, then of the hash. The second row does what the comment says: its salt ends in "YUcw" and its hash ends in "AAfFp". The first row has a salt ending in "YUcx", but its hash also ends in "AAfFp" where the good one ends in "AAfFo".

So the salt row carries two deviations. Suppose the parser checked the unused bits of the hash and ignored those of the salt. The present first row would still be refused, because of the final 'p', and the test would pass. With the salt alone altered, the text ends in the good hash "AAfFo", and only a check on the salt's last digit can refuse it.

The cause is that the rows spell out a whole hash text by hand. In two literals of 97 characters that differ near the end, a second difference is easy to miss. Only the parameters have a helper today, WithParameters, while prefix, salt and hash are varied by retyping everything or by gluing kSaltAndHash onto a literal.

I therefore split kArgon2id into kPrefix, kParameters, kSalt and kHash, and give each part a helper that replaces that part and takes the other three from the constants. A row then states only its deviation, and a second one cannot slip in unnoticed. I could simply correct the one wrong letter, but the table would stay just as easy to get wrong the next time someone adds a row.

The helpers bring a risk of their own: if a part were mistyped, every text built from it would be refused for the wrong reason, and the refusals would pass while proving nothing. So the test first asserts that each helper, given its own original part, returns exactly kArgon2id. The next lines already assert that kArgon2id parses, which makes it a sound starting point.

The second gap is in the numbers. The table tries a leading zero, a minus sign, a plus sign, an empty number, 4294967296 and a 20-digit number, all of them in m. Passes and lanes get none of these. The header promises the same for all three fields: decimal, no sign, no leading zero, each fitting 32 bits. A parser that read m strictly and t loosely would pass today.

I move those six forms into a loop over the three fields, where each field knows the text before it, its good number and the text after it. For m this gives the same six texts as now, "m=019456,t=2,p=1" and "m=4294967296,t=2,p=1" among them. For t it gives "m=19456,t=02,p=1", and for p it gives "m=19456,t=2,p=4294967296", neither of which the present rows contain. That makes 18 texts, and a failure still prints the text concerned.

For the unused bits I go further than one digit per part. A base64 digit carries 6 bits, so 22 digits hold 132 bits for a 128-bit salt and leave 4 over, while 43 digits hold 258 bits for a 256-bit hash and leave 2 over. The last salt digit 'w' has the value 48, so the digits that differ from it in unused bits alone are those with values 49 to 63, from 'x' to '/'. The last hash digit 'o' is 40, so there the digits are 'p', 'q' and 'r'. Trying all 15 and all 3 catches a parser that masks only some of those bits.

The other rows keep their meaning. The prefix rows for argon2d, capitals, the missing version and v=16 now go through the prefix helper. The salts of 21 and 23 digits, the padded salt and the one with '-' go through the salt helper, and I add the matching '-' case in the hash. The NUL row takes the first 42 characters of kHash and appends a NUL character, so the text is still 97 characters long and no longer needs an explicit length for the whole literal.

The whole-check test needs the same care, since it is where a refused value has to lead to the dummy verification. It plants a value with U+0124 after a complete hash, and another with wide characters in its prefix. Parameters, salt and hash have no such character inside them. I raise the first character of each of these parts by 0x100 in turn: the 'm' of the parameters becomes U+016D, and the 'V' of the salt becomes U+0156. Plain narrowing would turn each of these back into kArgon2id, so the check must notice the wide character itself.

I also plant the two low-bit texts there, one with the salt altered and one with the hash altered. They belong in this test because the recorder compares the exact string that reaches verification. According to the header, a hash that does not have exactly the written form is answered by one dummy verification, so the expectation inside the loop needs no change for these five values.

For the widened values the list has to grow after its initialiser, so planted becomes a std::vector instead of an array. The loop over it stays as it is, apart from a SCOPED_TRACE that prints the stored value. Today a failing EXPECT_FALSE or EXPECT_EQ in that loop does not say which planted value was being tried, and that matters more with twelve values than with seven.

The cost is modest. The parser cases only read text and compute no hash. Each of the five new planted values runs one real verification of the dummy hash, whose cost the header gives as two passes over 19 MiB, so I stop at one wide character per part rather than trying every position in the text.

Every new expectation follows from the form that the header sets out for ParsePasswordHash, so I expect them to hold with the parser as it stands. If one of them fails, it points to a real difference between the parser and its description, and the test should not be loosened to hide it. All the names I introduce live in the anonymous namespace or inside a test body, so nothing outside this test is affected.

@@ -26,17 +26,35 @@
     "$argon2id$v=19$m=19456,t=2,p=1$VuoMAIpmSaTuGtl6U/YUcw$V4PLPFVqlnWPA0Hs55VRN6MgO10F4HsG+ry+YhAAfFo";
 constexpr char kArgon2i[] =
     "$argon2i$v=19$m=8192,t=3,p=1$Ph7b2On0S820kwp7cXxWCA$wTpueWmTvVbXC9cbsiDFErov7lq20vWjtB6YASNH6yo";
-// The tail of kArgon2id. The parser reads text and computes no hash, so the tail may follow
-// parameters it was not made with.
-constexpr char kSaltAndHash[] = "$VuoMAIpmSaTuGtl6U/YUcw$V4PLPFVqlnWPA0Hs55VRN6MgO10F4HsG+ry+YhAAfFo";
-
-// WithParameters("m=19456,t=2,p=1") gives kArgon2id itself.
-std::string WithParameters(const std::string& parameters) { return "$argon2id$v=19$" + parameters + kSaltAndHash; }
+// kArgon2id in its parts. The parser reads text and computes no hash, so a part may stand beside
+// others it was not made with.
+constexpr char kPrefix[] = "$argon2id$v=19$";
+constexpr char kParameters[] = "m=19456,t=2,p=1";
+constexpr char kSalt[] = "VuoMAIpmSaTuGtl6U/YUcw";
+constexpr char kHash[] = "V4PLPFVqlnWPA0Hs55VRN6MgO10F4HsG+ry+YhAAfFo";
+
+std::string Join(const std::string& prefix, const std::string& parameters, const std::string& salt,
+                 const std::string& hash) {
+  return prefix + parameters + "$" + salt + "$" + hash;
+}
+
+// Each gives kArgon2id with one part replaced, so that a text deviates in that part alone. The
+// prefix includes its closing '$'; the other parts come without one.
+std::string WithPrefix(const std::string& prefix) { return Join(prefix, kParameters, kSalt, kHash); }
+std::string WithParameters(const std::string& parameters) { return Join(kPrefix, parameters, kSalt, kHash); }
+std::string WithSalt(const std::string& salt) { return Join(kPrefix, kParameters, salt, kHash); }
+std::string WithHash(const std::string& hash) { return Join(kPrefix, kParameters, kSalt, hash); }
 
 // Widens char by char, which is right for ASCII only.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 TEST(PasswordHashTest, ParsesExactlyTheFormLibsodiumWrites) {
+  // The refusals below prove something only if the helpers start from a text that parses.
+  EXPECT_EQ(WithPrefix(kPrefix), kArgon2id);
+  EXPECT_EQ(WithParameters(kParameters), kArgon2id);
+  EXPECT_EQ(WithSalt(kSalt), kArgon2id);
+  EXPECT_EQ(WithHash(kHash), kArgon2id);
+
   auto id = ParsePasswordHash(kArgon2id);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->algorithm, HashAlgorithm::kArgon2id);
@@ -53,23 +71,15 @@
   EXPECT_TRUE(ParsePasswordHash(WithParameters("m=4294967295,t=4294967295,p=4294967295")));
 
   const std::string id_text = kArgon2id;
-  // The low-bit cases rest on base64 digits carrying 6 bits: 22 digits hold 132 bits for a 128-bit
-  // salt, leaving 4 unused, and 43 hold 258 for a 256-bit hash, leaving 2. The last text has the
-  // right length, 97, but a NUL as its final digit; the explicit length keeps that NUL in the
-  // string.
+  // After the first two, each text departs from kArgon2id in one part. Malformed numbers and
+  // unused low bits have loops of their own below.
   const std::string refused[] = {
       "",
       "$argon2id$",
-      "$argon2d$v=19$m=19456,t=2,p=1" + std::string(kSaltAndHash),
-      "$ARGON2ID$v=19$m=19456,t=2,p=1" + std::string(kSaltAndHash),
-      "$argon2id$m=19456,t=2,p=1" + std::string(kSaltAndHash),  // no version
-      "$argon2id$v=16$m=19456,t=2,p=1" + std::string(kSaltAndHash),
-      WithParameters("m=019456,t=2,p=1"),
-      WithParameters("m=4294967296,t=2,p=1"),
-      WithParameters("m=99999999999999999999,t=2,p=1"),
-      WithParameters("m=-1,t=2,p=1"),
-      WithParameters("m=+19456,t=2,p=1"),
-      WithParameters("m=,t=2,p=1"),
+      WithPrefix("$argon2d$v=19$"),
+      WithPrefix("$ARGON2ID$v=19$"),
+      WithPrefix("$argon2id$"),  // no version
+      WithPrefix("$argon2id$v=16$"),
       WithParameters("t=2,m=19456,p=1"),
       WithParameters("m=19456,t=2"),
       WithParameters("m=19456,t=2,p=1,data=x"),
@@ -78,17 +88,47 @@
       id_text + "=",
       id_text + "x",
       id_text.substr(0, id_text.size() - 1),
-      "$argon2id$v=19$m=19456,t=2,p=1$VuoMAIpmSaTuGtl6U/YUc$V4PLPFVqlnWPA0Hs55VRN6MgO10F4HsG+ry+YhAAfFo",
-      "$argon2id$v=19$m=19456,t=2,p=1$VuoMAIpmSaTuGtl6U/YUcwA$V4PLPFVqlnWPA0Hs55VRN6MgO10F4HsG+ry+YhAAfFo",
-      "$argon2id$v=19$m=19456,t=2,p=1$VuoMAIpmSaTuGtl6U/YUcw==$V4PLPFVqlnWPA0Hs55VRN6MgO10F4HsG+ry+YhAAfFo",
-      "$argon2id$v=19$m=19456,t=2,p=1$VuoMAIpmSaTuGtl6U-YUcw$V4PLPFVqlnWPA0Hs55VRN6MgO10F4HsG+ry+YhAAfFo",
-      // Unused low bits set in the last digit of the salt, then of the hash.
-      "$argon2id$v=19$m=19456,t=2,p=1$VuoMAIpmSaTuGtl6U/YUcx$V4PLPFVqlnWPA0Hs55VRN6MgO10F4HsG+ry+YhAAfFp",
-      "$argon2id$v=19$m=19456,t=2,p=1$VuoMAIpmSaTuGtl6U/YUcw$V4PLPFVqlnWPA0Hs55VRN6MgO10F4HsG+ry+YhAAfFp",
-      "$argon2id$v=19$m=19456,t=2,p=1$VuoMAIpmSaTuGtl6U/YUcw",
-      std::string("$argon2id$v=19$m=19456,t=2,p=1$VuoMAIpmSaTuGtl6U/YUcw$V4PLPFVqlnWPA0Hs55VRN6MgO10F4HsG+ry+YhAAfF\0", 97),
+      WithSalt("VuoMAIpmSaTuGtl6U/YUc"),
+      WithSalt("VuoMAIpmSaTuGtl6U/YUcwA"),
+      WithSalt("VuoMAIpmSaTuGtl6U/YUcw=="),
+      // '-' belongs to the URL-safe alphabet, not to the standard one.
+      WithSalt("VuoMAIpmSaTuGtl6U-YUcw"),
+      WithHash("V4PLPFVqlnWPA0Hs55VRN6MgO10F4HsG-ry+YhAAfFo"),
+      std::string(kPrefix) + kParameters + "$" + kSalt,  // no hash
+      // The right length, 97, but a NUL as the final digit.
+      WithHash(std::string(kHash, 42) + '\0'),
   };
   for (const std::string& text : refused) {
+    EXPECT_FALSE(ParsePasswordHash(text)) << text;
+  }
+
+  // Each malformed number is tried in every field while the other two keep their values.
+  struct Field {
+    std::string before, number, after;
+  };
+  const Field fields[] = {
+      {"m=", "19456", ",t=2,p=1"},
+      {"m=19456,t=", "2", ",p=1"},
+      {"m=19456,t=2,p=", "1", ""},
+  };
+  for (const Field& field : fields) {
+    const std::string malformed[] = {
+        "", "0" + field.number, "-1", "+" + field.number, "4294967296", "99999999999999999999"};
+    for (const std::string& number : malformed) {
+      const std::string text = WithParameters(field.before + number + field.after);
+      EXPECT_FALSE(ParsePasswordHash(text)) << text;
+    }
+  }
+
+  // Base64 digits carry 6 bits: 22 digits hold 132 bits for a 128-bit salt, leaving 4 unused, and
+  // 43 hold 258 for a 256-bit hash, leaving 2. These are all the digits that differ in unused bits
+  // alone from the final 'w' (48) of kSalt, then from the final 'o' (40) of kHash.
+  for (const char digit : std::string("xyz0123456789+/")) {
+    const std::string text = WithSalt(std::string(kSalt, 21) + digit);
+    EXPECT_FALSE(ParsePasswordHash(text)) << text;
+  }
+  for (const char digit : std::string("pqr")) {
+    const std::string text = WithHash(std::string(kHash, 42) + digit);
     EXPECT_FALSE(ParsePasswordHash(text)) << text;
   }
 }
@@ -152,7 +192,7 @@
 
   // The first three parse but break a bound (memory, passes, lanes); the others do not have the
   // form at all.
-  const std::u16string planted[] = {
+  std::vector<std::u16string> planted = {
       Wide(WithParameters("m=4194304,t=2,p=1")),
       Wide(WithParameters("m=19456,t=4294967295,p=1")),
       Wide(WithParameters("m=19456,t=2,p=4")),
@@ -160,9 +200,20 @@
       u"$argon2i$",
       Wide(kArgon2id) + u"\u0124",
       // Narrowed, U+0124 would read as '$' and U+0176 as 'v'.
-      u"\u0124argon2id\u0124\u0176=19$m=19456,t=2,p=1" + Wide(kSaltAndHash),
-  };
+      u"\u0124argon2id\u0124\u0176=19$" + Wide(WithPrefix("")),
+      // An unused low bit set in the salt alone, then in the hash alone.
+      Wide(WithSalt("VuoMAIpmSaTuGtl6U/YUcx")),
+      Wide(WithHash("V4PLPFVqlnWPA0Hs55VRN6MgO10F4HsG+ry+YhAAfFp")),
+  };
+  // The first character of each later part, raised by 0x100: narrowing would give kArgon2id back.
+  for (const char* part : {kParameters, kSalt, kHash}) {
+    std::u16string wide = Wide(kArgon2id);
+    const size_t at = std::string(kArgon2id).find(part);
+    wide[at] = static_cast<char16_t>(wide[at] + 0x100);
+    planted.push_back(wide);
+  }
   for (const std::u16string& stored : planted) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
     // Cleared for each value, so that a missing or second verification cannot hide in the total.
     recorded.verified().clear();
     EXPECT_FALSE(VerifyPasswordHash(stored, u"pw"));
